The seam check behind the tiling tests converts the same pixels to luminance again and again: twice per direction, so four times per pixel when a picture is checked both left to right and top to bottom. The larger the generated pictures, the more test time this wastes. Each seam check should convert a pixel once, with the measured steps and the pass limits staying exactly as they are.

ExpectSeamless calls NeighbourSteps once per direction, and NeighbourSteps reads pixels through a lambda that runs image.Get and Luminance on each call. Get returns a float TColor from the 8-bit picture, so each read probably includes a byte-to-float conversion of four channels. The inner loop evaluates at(a, b) and at(a + 1, b), so an interior pixel is converted once as the right-hand neighbour and again as the left-hand one. The edge term reads the first and last pixel of each line once more. The lambda also tests vertical on every read, although its value is fixed for the whole call.

For a 256 x 256 picture such as the detail texture, one direction makes 256 * (2 * 255 + 2) = 131072 conversions, and both directions make 262144 for 65536 pixels. The sky is 1024 x 512 and is checked left to right only, which still makes 1048576 conversions for 524288 pixels. If the luminance is computed once per ExpectSeamless call and both directions read from it, these counts fall to 65536 and 524288.

Carrying the previous value along the inner loop would avoid the double read within one direction and would need no buffer. However, a picture checked both ways would still be converted twice. Filling a std::vector<float> first serves both directions, and it walks the picture in row order, which suits the row-by-row storage of TImage. The cost is one float per pixel, about 2 MB for the sky, released when the check returns. With the values in a flat array, the direction reduces to two strides chosen before the loops: one from pixel to pixel along a line, the other from line to line. For the vertical case these are image.Width() and 1, and for the horizontal case they are swapped.

I keep the loops over b and a in their present order, even though the vertical pass then still jumps a full row between samples. Visiting the vertical steps row by row would be kinder to the cache, but it would add the same terms in another order and could change the last bits of the double sums. With the order kept, inside and acrossEdge receive the same float differences in the same sequence. For a line with luminances 0.2, 0.5 and 0.4, the steps inside are 0.3 and 0.1 and the step across the edge is 0.2, both now and afterwards. The comparison against 1.6 * inside + 0.002 therefore judges the same numbers.

The signature of NeighbourSteps has to take the luminance values next to the image, which still supplies the dimensions. ExpectSeamless keeps its signature, so the tests that call it stay as they are. The existing seam tests pin the behaviour down well enough: they cover pictures checked in both directions as well as pictures checked only left to right. A timing assertion would only make the suite fragile. The one extra header needed is the standard vector.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,28 +23,44 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The luminance of every pixel, row after row from the top, so that comparing neighbours in
+// both directions converts each pixel only once.
+std::vector<float> LuminancePlane(const TImage& image) {
+    std::vector<float> plane;
+    plane.reserve(static_cast<std::size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            plane.push_back(Luminance(image.Get(x, y)));
+    return plane;
+}
+
 // Mean absolute luminance step between horizontally (or vertically) adjacent pixels, inside
-// the picture and across its wrap-around edge.
-void NeighbourSteps(const TImage& image, bool vertical, double& inside, double& acrossEdge) {
+// the picture and across its wrap-around edge. `luminance` is the image's LuminancePlane.
+void NeighbourSteps(const TImage& image, const std::vector<float>& luminance, bool vertical,
+                    double& inside, double& acrossEdge) {
     const int along = vertical ? image.Height() : image.Width();
     const int across = vertical ? image.Width() : image.Height();
-    auto at = [&](int a, int b) { return Luminance(vertical ? image.Get(b, a) : image.Get(a, b)); };
+    // Distances in the plane from pixel to pixel along a line, and from line to line.
+    const int alongStride = vertical ? image.Width() : 1;
+    const int acrossStride = vertical ? 1 : image.Width();
     inside = 0, acrossEdge = 0;
     for (int b = 0; b < across; ++b) {
+        const float* line = luminance.data() + b * acrossStride;
         for (int a = 0; a + 1 < along; ++a)
-            inside += std::fabs(at(a, b) - at(a + 1, b));
-        acrossEdge += std::fabs(at(along - 1, b) - at(0, b));
+            inside += std::fabs(line[a * alongStride] - line[(a + 1) * alongStride]);
+        acrossEdge += std::fabs(line[(along - 1) * alongStride] - line[0]);
     }
     inside /= static_cast<double>(across) * (along - 1);
     acrossEdge /= across;
 }
 
 void ExpectSeamless(const TImage& image, bool vertically) {
+    const std::vector<float> luminance = LuminancePlane(image);
     for (bool vertical : {false, true}) {
         if (vertical && !vertically)
             continue;
         double inside, edge;
-        NeighbourSteps(image, vertical, inside, edge);
+        NeighbourSteps(image, luminance, vertical, inside, edge);
         EXPECT_LT(edge, 1.6 * inside + 0.002) << (vertical ? "top to bottom" : "left to right");
     }
 }
